The UTF-8 helpers NextCodePoint, AppendUtf8 and AppendUtf8Sequence promise more than converted text: they move an index and report ill-formed input through an optional flag. The tests here do not call them directly, so a wrong index or flag could go unnoticed. Please cover valid and ill-formed input, including a U+FFFD that really stands in the source, sequences cut by the given length, and the code points where the UTF-8 length changes. The system's UTF-8 conversions should likewise be checked for a genuine U+FFFD under MB_ERR_INVALID_CHARS and for a surrogate pair, whole and cut.

The helpers in text.h are the pieces that the conversions are made of, and their contract says that code pages and JSON output share them so that ill-formed text is treated alike everywhere. That contract has three parts: the result, the index moved past what was read, and the optional flag for ill-formed input. A whole-string conversion shows the first part directly and the second only indirectly, and it shows nothing of the flag. I want direct tests for all three parts.

The flag matters because U+FFFD is ambiguous in the output. It may be the replacement for something broken, or it may be a character that the author really wrote. The present check of MB_ERR_INVALID_CHARS uses the source "a\xff" and expects 0 with ERROR_NO_UNICODE_TRANSLATION. An implementation that simply searched its own output for U+FFFD would satisfy that check and would still be wrong.

The source "a\xef\xbf\xbd" separates the two cases. It is valid UTF-8 for 'a' followed by U+FFFD, so with the same flag and a length of -1 the call has to return 3: two characters and the terminator. The present lines say nothing about this input. With the new check, an implementation that confuses the character with a replacement returns 0 and fails, while one that looks at the source bytes passes.

For NextCodePoint I use one array that holds a written U+FFFD, a surrogate pair and a lone high surrogate followed by 'y'. The first two calls have to give 0xFFFD and 0x1F600, leave the flag false and put the index at 3. The third call gives 0xFFFD again, but now the flag is true and the index is 4, so 'y' has not been swallowed. The same value with a different flag is exactly the distinction that a caller depends on.

The length limit needs its own case. The helper takes n, and if it looked at text[i + 1] without comparing against n, it would join a pair whose second half lies outside the range. Starting at index 1 with n = 2, the pair is cut in half, so the answer has to be 0xFFFD with the flag set and the index at 2. AppendUtf8Sequence gets the counterpart: with n = 6 only three bytes of the emoji remain, and as a maximal prefix they count as one invalid sequence that ends at index 6. I reset the flag before these cases, because the contract says only that ill-formed input sets it. Whether a valid call clears an old value is left open, and the tests should not decide that.

AppendUtf8 has no flag, so the interesting inputs are the code points on both sides of each change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. A comparison that is off by one at any of these limits gives a different byte string. The output string starts with "x", which also pins down that the function appends and does not overwrite. The array of code points uses uint32_t, so I include cstdint directly and do not rely on another header for it.

In the other direction, the present WideCharToMultiByte case covers a lone 0xD800 between two letters, which gives 6 bytes with the terminator. It does not touch a pair. With an explicit length of 2 the pair gives the four bytes of U+1F600, and with a length of 1 only its first half is read, so the result is the three bytes of U+FFFD. No terminator is written for an explicit length, so the comparisons build their strings from a length as well.

I considered driving everything through ToUtf8 and FromUtf8, but neither has a parameter for the flag or the index, so the gap would stay. I also leave out a pointer for the default character in the new system calls, since the lines just below already note that Windows and Wine differ on it. The new system checks do not need the Wine guard: they probably hold on both, because they concern plain well-formed text and the same replacement that is already expected for 0xD800.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -149,6 +150,59 @@
   // A surrogate without its partner has no UTF-8 form, so U+FFFD takes its place as three bytes.
   EXPECT_EQ(std::string("x\xef\xbf\xbdy"), hv::ToUtf8(lone));
   EXPECT_EQ(std::string(), hv::ToUtf8(static_cast<const wchar_t*>(nullptr)));
+}
+
+// U+FFFD can also stand in the source itself, so the result alone does not show whether something
+// was replaced; the flag does.
+TEST(Utf8, NextCodePointReportsReplacement) {
+  // U+FFFD as written, a surrogate pair, and a high surrogate that 'y' leaves without a partner.
+  const wchar_t text[] = {0xFFFD, 0xD83D, 0xDE00, 0xD800, L'y'};
+  size_t i = 0;
+  bool replaced = false;
+  EXPECT_EQ(0xFFFDu, hv::NextCodePoint(text, 5, i, &replaced));
+  EXPECT_EQ(0x1F600u, hv::NextCodePoint(text, 5, i, &replaced));
+  EXPECT_EQ(3u, i);
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(0xFFFDu, hv::NextCodePoint(text, 5, i, &replaced));
+  EXPECT_EQ(4u, i);  // 'y' is still to be read
+  EXPECT_TRUE(replaced);
+  // A text of two units ends inside the pair, whose first half is then a lone surrogate.
+  i = 1;
+  replaced = false;
+  EXPECT_EQ(0xFFFDu, hv::NextCodePoint(text, 2, i, &replaced));
+  EXPECT_EQ(2u, i);
+  EXPECT_TRUE(replaced);
+}
+
+TEST(Utf8, AppendUtf8AtTheLengthLimits) {
+  // Both sides of each change in length, and the last code point of all.
+  const uint32_t codePoints[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  std::string out = "x";  // must be kept
+  for (uint32_t codePoint : codePoints) hv::AppendUtf8(out, codePoint);
+  EXPECT_EQ(std::string("x\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"), out);
+}
+
+TEST(Utf8, AppendUtf8SequenceReportsInvalidBytes) {
+  // U+FFFD as written, an emoji, and the start of a euro sign that 'c' breaks off.
+  const unsigned char bytes[] = {0xEF, 0xBF, 0xBD, 0xF0, 0x9F, 0x98, 0x80, 0xE2, 0x82, 'c'};
+  size_t i = 0;
+  bool invalid = false;
+  std::wstring out;
+  hv::AppendUtf8Sequence(bytes, sizeof(bytes), i, out, &invalid);
+  hv::AppendUtf8Sequence(bytes, sizeof(bytes), i, out, &invalid);
+  EXPECT_EQ(7u, i);
+  EXPECT_FALSE(invalid);
+  hv::AppendUtf8Sequence(bytes, sizeof(bytes), i, out, &invalid);
+  EXPECT_EQ(9u, i);
+  EXPECT_TRUE(invalid);
+  const wchar_t expected[] = {0xFFFD, 0xD83D, 0xDE00, 0xFFFD, 0};
+  EXPECT_EQ(std::wstring(expected), out);
+  // Six bytes end inside the emoji; its three remaining bytes are one invalid sequence.
+  i = 3;
+  invalid = false;
+  hv::AppendUtf8Sequence(bytes, 6, i, out, &invalid);
+  EXPECT_EQ(6u, i);
+  EXPECT_TRUE(invalid);
 }
 
 // ---- FormatMessageW ----
@@ -334,12 +388,21 @@
   // With this flag an invalid byte fails the whole conversion instead of being replaced.
   EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xff", -1, wide, 8));
   EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), GetLastError());
+  // U+FFFD written out in the source is valid text, so the flag lets it through.
+  ASSERT_EQ(3, MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xef\xbf\xbd", -1, wide, 8));
+  EXPECT_EQ(std::wstring(L"a\uFFFD"), std::wstring(wide));
 
   char bytes[8];
   const wchar_t lone[] = {L'a', static_cast<wchar_t>(0xD800), L'z', 0};
   // The lone surrogate takes three bytes as U+FFFD: 1 + 3 + 1 and the terminator make 6.
   ASSERT_EQ(6, WideCharToMultiByte(CP_UTF8, 0, lone, -1, bytes, 8, nullptr, nullptr));
   EXPECT_EQ(std::string("a\xef\xbf\xbdz"), std::string(bytes));
+  // A whole pair makes four bytes; a length of 1 leaves its first half alone, which is replaced.
+  const wchar_t pair[] = {0xD83D, 0xDE00};
+  ASSERT_EQ(4, WideCharToMultiByte(CP_UTF8, 0, pair, 2, bytes, 8, nullptr, nullptr));
+  EXPECT_EQ(std::string("\xf0\x9f\x98\x80"), std::string(bytes, 4));
+  ASSERT_EQ(3, WideCharToMultiByte(CP_UTF8, 0, pair, 1, bytes, 8, nullptr, nullptr));
+  EXPECT_EQ(std::string("\xef\xbf\xbd"), std::string(bytes, 3));
   if (!RunningUnderWine()) {
     // Windows refuses a default-character argument for UTF-8; Wine (8.0) ignores it.
     BOOL usedDefault = FALSE;
